The printer check record tests can pass on a wrong record. In each paper row the left margin equals the right one and the vertical label gap is 0, so exchanged side margins or a dropped gap go unnoticed. The label word and the paper word have the same value for every paper, so a fixed number in the record would pass too. The test for a missing document looks at the kind alone, although the whole record should stay as it was. Please make these mistakes fail the tests, since this record decides whether a two-sided print's paper is accepted.

The table test fills a document from each row of kPapers, runs FillPrinterCheckRecord on it and compares the record's fields with the row. Such a test is only as strong as the values in its rows. If two inputs are equal in each row, exchanging them in the record changes nothing that the checks can see. If an input is constant, a constant in the record satisfies the check as well as a real copy does.

The margins show the first problem. The rows have left and right margins of 0 and 0, 300 and 300, 850 and 850, and 1000 and 1000. The checks on leftMargin and rightMargin are correct, but no row can tell the two apart. For the envelope row, a record with the left margin stored as the right one and the right one stored as the left still holds 1000 in both fields, so the test passes. Top and bottom are better off, because that same row has 1500 against 1000.

The label gaps have a related hole. The label row has gaps of 250 and 0, so an exchange of the two does show. The second gap, however, is 0 in all four rows, and the record is zeroed before it is filled. An implementation that forgets the vertical gap therefore leaves the expected 0 in place. The present comment above the table speaks of exchanged values only, and it does not notice that a missing one would slip through.

The label word and the paper word are not in the rows at all. DocumentOn sets labelWord to 3 and paperWord520 to 0x10005 for any paper, and the checks expect the literals 3 and 5. A record that always carried 3 and 5 would pass every row. The comment on Paper says that a new input belongs in the row, in DocumentOn and in the checks, and these two inputs should follow that rule.

I add one label row in which the values that matter differ. Its margins are 900, 1300, 1100 and 1500 in the order left, top, right, bottom, its counts are 2 and 5, its label size is 9100 by 4900 and its gaps are 300 and 200. With the side margins exchanged, leftMargin would be 1100 where the row expects 900, and the check fails. With the vertical gap dropped, the fourth layout value would be 0 where 200 is expected. I could change the margins of an existing row instead, but a new row keeps the present papers and their sizes as they are.

The new row is portrait on purpose. The landscape row already shows that the margins are not turned with the paper, since its left margin of 300 and its top margin of 500 must come out under the same names. I have nothing that states how label values behave on landscape paper when they are unequal, so I leave that row's margins and labels alone rather than guess at an expectation.

For the two words, each row now carries its own labelWord and paperWord520, and the expected paperWord stands beside the expected kind. I prefer a written expected value to masking paperWord520 inside the check, because a mask there would repeat the very rule that is being tested. The postcard row keeps 3 and 0x10005 with 5 expected. The landscape row has 1 and 0x20006 with 6 expected, so a fixed 3 or 5 fails there. The 12-label row has a paper word of plain 7, where the high half is empty, and the envelope row has 0 for both words. The last row has 4 and 0x10008.

Those additions make the rows long, so I put the expected values of each row on a second line. That also makes it easier to see which numbers are inputs and which are results. The comments have to follow: the one on Paper must name the paper word among the expected values, the one above the table must say what the new row is for, and the two in the checks that speak of "the label row" must say which of the two label rows they mean.

The second test has a different weakness. It fills the record with 0x5A bytes, calls FillPrinterCheckRecord with 999, expects false and then checks only that kind is still 0x5A5A. The header promises that the record is untouched in this case. A failed call that set version to 2 before finding no document would break that promise, and the present check would pass. Checking the remaining fields by name would be long, and it would miss any field added later.

So I copy the record into a byte array and expect 0x5A in each position, with the position in the failure message. In the version example, the two bytes after kind, at positions 102 and 103, no longer hold 0x5A and are reported. The members add up to the asserted size of 164 bytes, so there are no padding bytes whose content would be uncertain. I keep the check on kind, since it reads well and costs nothing.

None of this asks for new behaviour from FillPrinterCheckRecord. The margins, counts, sizes and gaps are expected to pass through as they already do for the present rows, the low half of paperWord520 is already the stated rule, and the untouched record is already the stated contract. The one assumption I make is that labelWord is copied from the document and is not a fixed number. The header marks version as a plain 2 and gives no such value for labelWord, so a copy is probably what the code makes.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns each table row into document data, runs FillPrinterCheckRecord on it and compares the
-// record with the row's inputs and its expected kind, width and height. DocumentOn is the one path
+// record with the row's inputs and its expected kind, paper word, width and height. DocumentOn is the one path
 // from a row to the code under test, so a new input has to be added to the row, to DocumentOn and
 // to the checks. Sizes and margins pass through unscaled. The last test covers the call that takes
 // a document number and finds nothing behind it.
@@ -22,19 +22,32 @@
     std::int32_t orientation;
     std::int32_t labelCounts[2];
     std::int32_t labelSize[2], labelGaps[2];
+    std::int32_t labelWord;
+    std::int32_t paperWord520;
     // Expected.
     std::int16_t kind;
+    std::int16_t paperWord;  // the low half of paperWord520
     std::int32_t recordWidth, recordHeight;
 };
 
+// Each row has its inputs on the first line and the expected values on the second.
 // Only the second row has orientation 1: its 20000 x 14800 rectangle must come out as 14800 x
-// 20000, with kind 12 where the others give 7. Only the label row has unequal counts, sizes and
-// gaps, so it alone would show two of them exchanged.
+// 20000, with kind 12 where the others give 7. Only the two label rows have unequal counts, sizes
+// and gaps, so they alone would show two of them exchanged. Only the last row has a left margin
+// unlike its right one, which would show those two exchanged, and a vertical gap other than 0,
+// which would show it left out. The label and paper words differ between rows, so a fixed number
+// in the record would show.
 const Paper kPapers[] = {
-    {"官製はがき 縦", 10000, 14800, 0, 0, 0, 0, 0, {1, 1}, {0, 0}, {0, 0}, 7, 10000, 14800},
-    {"往復はがき 横置き", 20000, 14800, 300, 500, 300, 500, 1, {1, 1}, {0, 0}, {0, 0}, 12, 14800, 20000},
-    {"A4 ラベル 12面", 21000, 29700, 850, 1070, 850, 1070, 0, {2, 6}, {8640, 4230}, {250, 0}, 7, 21000, 29700},
-    {"長形3号封筒", 12000, 23500, 1000, 1500, 1000, 1000, 0, {1, 1}, {0, 0}, {0, 0}, 7, 12000, 23500},
+    {"官製はがき 縦", 10000, 14800, 0, 0, 0, 0, 0, {1, 1}, {0, 0}, {0, 0}, 3, 0x10005,
+     7, 5, 10000, 14800},
+    {"往復はがき 横置き", 20000, 14800, 300, 500, 300, 500, 1, {1, 1}, {0, 0}, {0, 0}, 1, 0x20006,
+     12, 6, 14800, 20000},
+    {"A4 ラベル 12面", 21000, 29700, 850, 1070, 850, 1070, 0, {2, 6}, {8640, 4230}, {250, 0}, 2, 7,
+     7, 7, 21000, 29700},
+    {"長形3号封筒", 12000, 23500, 1000, 1500, 1000, 1000, 0, {1, 1}, {0, 0}, {0, 0}, 0, 0,
+     7, 0, 12000, 23500},
+    {"A4 ラベル 10面 余白違い", 21000, 29700, 900, 1300, 1100, 1500, 0, {2, 5}, {9100, 4900}, {300, 200}, 4, 0x10008,
+     7, 8, 21000, 29700},
 };
 
 PcxDocumentData DocumentOn(const Paper& p)
@@ -49,8 +62,8 @@
     data.labelSize[1] = p.labelSize[1];
     data.labelGaps[0] = p.labelGaps[0];
     data.labelGaps[1] = p.labelGaps[1];
-    data.labelWord = 3;
-    data.paperWord520 = 0x10005;  // only its low half goes into the record
+    data.labelWord = p.labelWord;
+    data.paperWord520 = p.paperWord520;  // only its low half goes into the record
     return data;
 }
 
@@ -65,8 +78,8 @@
         EXPECT_EQ(record.kind, p.kind) << p.what;
         EXPECT_EQ(record.version, 2) << p.what;
         EXPECT_EQ(record.orientation, p.orientation) << p.what;
-        EXPECT_EQ(record.labelWord, 3) << p.what;
-        EXPECT_EQ(record.paperWord, 5) << p.what;
+        EXPECT_EQ(record.labelWord, p.labelWord) << p.what;
+        EXPECT_EQ(record.paperWord, p.paperWord) << p.what;
         EXPECT_EQ(record.padding, 0) << p.what;
         EXPECT_EQ(record.width, p.recordWidth) << p.what;
         EXPECT_EQ(record.height, p.recordHeight) << p.what;
@@ -74,12 +87,12 @@
         EXPECT_EQ(record.leftMargin, p.left) << p.what;
         EXPECT_EQ(record.bottomMargin, p.bottom) << p.what;
         EXPECT_EQ(record.rightMargin, p.right) << p.what;
-        // The record names its counts by the document's index: the label row gives labelCount1 = 6
-        // and labelCount0 = 2.
+        // The record names its counts by the document's index: the 12-label row gives
+        // labelCount1 = 6 and labelCount0 = 2.
         EXPECT_EQ(record.labelCount1, p.labelCounts[1]) << p.what;
         EXPECT_EQ(record.labelCount0, p.labelCounts[0]) << p.what;
         // The layout is the two sizes, the two gaps, then two zeros: 8640, 4230, 250, 0, 0, 0 for
-        // the label row.
+        // the 12-label row and 9100, 4900, 300, 200, 0, 0 for the last one.
         EXPECT_EQ(record.labelLayout[0], p.labelSize[0]) << p.what;
         EXPECT_EQ(record.labelLayout[1], p.labelSize[1]) << p.what;
         EXPECT_EQ(record.labelLayout[2], p.labelGaps[0]) << p.what;
@@ -96,6 +109,13 @@
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_FALSE(FillPrinterCheckRecord(999, record));
     EXPECT_EQ(record.kind, 0x5A5A);
+    // The other fields must be untouched as well. The record has no padding bytes, so all of its
+    // bytes can be compared; the message gives the offset of one that changed.
+    std::uint8_t bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+    }
 }
 
 }  // namespace
